The network state's file format is spelled out twice: the code that reads a record and the code that writes it each carry their own copy of every interface, Wi-Fi and visible-network key, far apart in the file. A mismatch between the copies can drop a field quietly instead of failing. Please rework this so that each of those keys is defined in one place and a record's writing can be checked next to its reading. The stored format, the rules for which files are accepted, and everything callers get today must stay exactly as they are.

The state's file format is currently described twice. `interfaceFrom`, `networkFrom` and `wifiFrom` name the keys they look up as string literals, and `NetworkState::dictionary()` names the same keys again as its own literals. Between them, the three records use thirteen distinct keys. `"SSID"` belongs to both the Wi-Fi record and the visible network, so each side writes fourteen literals. The only link between the two sides is the comment in `dictionary()`, which says that each field goes under the key its reader looks up.

Nothing enforces that comment, and a mistake would be quiet. Take a `SystemInterface` with `bsdName` "en1", no `displayName` and `type` "Ethernet". `dictionary()` writes `{"BSDName": "en1", "Type": "Ethernet"}`, and `interfaceFrom` reads the same record back. If somebody misspells the writer's literal as "BSDname", `interfaceFrom` finds no "BSDName". Since all three fields are optional there, it returns an entry whose `bsdName` is empty, and the load still succeeds.

The Wi-Fi record has one safeguard, but only for one field. `wifiFrom` rejects an entry whose name is missing or empty, so a wrong "Name" key would make the whole load fail and be noticed at once. A wrong "ScanFails" or "Security" key would probably go through, because a missing boolean or integer appears to read as false or 0. A simulated machine whose scans should fail would then simply stop failing them.

The second awkwardness is the shape of `dictionary()`. It builds three kinds of record in one body, with the visible networks in a loop nested inside the Wi-Fi loop. The reading side already has one small function per record. To check that a record survives a store and a load, I have to compare a short function with a fragment of a long one elsewhere in the file. Any new field needs the same comparison.

I want two things to hold afterwards. Each record key is a named constant next to `kInterfacesKey` and `kWiFiKey`, and both directions use that constant. Each reader is also followed directly by its writer: `interfaceDictionary` after `interfaceFrom`, `networkDictionary` after `networkFrom`, and `wifiDictionary` after `wifiFrom`. A misspelt constant name then fails to compile, and a field handled on only one side is easy to spot in two adjacent functions.

The constants follow a convention the file already has. The top-level keys are `constexpr const char*` values in the anonymous namespace, and `dictionary()` already builds its result from `kInterfacesKey` and `kWiFiKey` in a braced `Dictionary`. The record keys can therefore take the same type and be used in the same kind of initializer. I define `kSSIDKey` once, because the joined network and a visible network both use "SSID" for the same sort of name.

I considered going further and listing each record's fields once in a template that both a reader and a writer walk. That would also rule out forgetting a field on one side. However, it needs a writer class to mirror `Reader`, and the special cases would need a place in it: names cleaned by `reader.name`, the mandatory interface name, and nested lists. For three small records, I think paired plain functions are easier to read and give most of the benefit.

Sharing the constants while leaving `dictionary()` as one body would be the smaller option. It removes the spelling risk, but the nested loops stay and the two halves of a record remain far apart. Since every one of those lines has to change anyway to use the constants, this is the right moment to move them beside their readers.

Three lists need the same loop: interfaces, Wi-Fi interfaces and visible networks. I add a small template, `arrayFrom`, which passes each element through a given function and collects the results in order. It takes that function as a parameter, as the reader's `array` call already does with `networkFrom`. Overloads of one common name would be fragile here: the record types live in the enclosing namespace, so argument-dependent lookup would not find overloads in the anonymous namespace that are declared after the template.

With that, `dictionary()` only states the top level: two lists and two optional primary names. Both lists are still written when empty, because `arrayFrom` returns an empty `Array` for an empty vector. The comment saying so stays true. The rule that RSSI and securities are always written moves into `networkDictionary` together with its comment, since that is where it now applies.

For a full example, take a Wi-Fi record named "en0" that is active, with `interfaceMode` 1, `security` 4, SSID "Cafe", no BSSID, and one visible network "Cafe" with RSSI -61 and securities `{4}`. The present loops give Name "en0", ServiceActive true, InterfaceMode 1, Security 4, ScanFails false, SSID "Cafe", and a Networks array holding RSSI -61, Securities `[4]` and SSID "Cafe". `wifiDictionary` gives the same entries and likewise leaves "BSSID" out. `Dictionary` is an ordered map, so the order in which entries are inserted makes no difference either.

The acceptance rules must not move. `interfaceFrom` still accepts an empty dictionary, and `wifiFrom` still ends with the same test of `reader.ok()` and `wifi.name.empty()`. An entry `{"Name": ""}` is therefore rejected before and after, which makes `load()` return nothing in both cases. The writer still writes an empty name if a state holds one. Refusing that in `store()` would be a separate change in behaviour, and I leave it alone.

Callers should notice nothing. The `netsim` tool prints the description of `state->dictionary()`, and the existing tests pass dictionaries through `fromDictionary`, so both the keys and the values are observable. The new functions stay in the anonymous namespace, and no public signature changes. The introductory comment at the top of the file names the reading helpers, so it should name the writing ones too.

A round-trip test should set every field to something other than its default, including `scanFails`, a BSSID and a network with two securities, and expect an equal state back. That alone is not enough once both sides share a constant: a typo in the constant's value would pass the round trip and still lose fields from files already saved. A second check should therefore compare `dictionary()` with a dictionary whose keys are written as literals in the test.

@@ -2,7 +2,9 @@
  * Keeps a simulated machine's network attachment as a property list file and turns it into
  * dynamic-store entries. load() reads the file through the Reader class and the interfaceFrom,
  * networkFrom and wifiFrom helpers. Any entry of the wrong kind makes the whole state unreadable.
- * store() writes dictionary() as a binary list. The joinWiFi, leaveWiFi and useEthernetOnly edits
+ * store() writes dictionary() as a binary list, whose records interfaceDictionary,
+ * networkDictionary and wifiDictionary build with the same keys. The joinWiFi, leaveWiFi and
+ * useEthernetOnly edits
  * touch only the en0 Wi-Fi entry (joinWiFi adds it when absent) and the primary IPv4/IPv6 names,
  * which dynamicStoreEntries() maps to "State:/" keys.
  */
@@ -30,6 +32,22 @@
 constexpr const char* kPrimaryIPv4Key = "PrimaryIPv4";
 constexpr const char* kPrimaryIPv6Key = "PrimaryIPv6";
 constexpr const char* kWiFiKey = "WiFi";
+
+// The keys of the records in those lists. Each is used by the record's reader and its writer
+// below; files already stored hold them, so their texts must stay.
+constexpr const char* kBSDNameKey = "BSDName";
+constexpr const char* kDisplayNameKey = "DisplayName";
+constexpr const char* kTypeKey = "Type";
+constexpr const char* kNameKey = "Name";
+constexpr const char* kServiceActiveKey = "ServiceActive";
+constexpr const char* kInterfaceModeKey = "InterfaceMode";
+constexpr const char* kSSIDKey = "SSID";  // Of the joined network and of a visible one.
+constexpr const char* kBSSIDKey = "BSSID";
+constexpr const char* kSecurityKey = "Security";
+constexpr const char* kScanFailsKey = "ScanFails";
+constexpr const char* kNetworksKey = "Networks";
+constexpr const char* kRSSIKey = "RSSI";
+constexpr const char* kSecuritiesKey = "Securities";
 
 using Dictionary = PropertyValue::Dictionary;
 using Array = PropertyValue::Array;
@@ -115,46 +133,83 @@
   if (value) dictionary.emplace(key, *value);
 }
 
+// The writing side of Reader::array: each element goes through `write`, in order.
+template <typename T, typename Write>
+Array arrayFrom(const std::vector<T>& elements, Write write) {
+  Array result;
+  for (const T& element : elements) result.emplace_back(write(element));
+  return result;
+}
+
 std::optional<SystemInterface> interfaceFrom(const PropertyValue& value) {
   if (!value.asDictionary()) return std::nullopt;
   Reader reader(*value.asDictionary());
   // All three fields are optional, so an empty dictionary still gives an entry; only a non-string
   // value rejects it.
-  SystemInterface entry{reader.string("BSDName"), reader.string("DisplayName"),
-                        reader.string("Type")};
+  SystemInterface entry{reader.string(kBSDNameKey), reader.string(kDisplayNameKey),
+                        reader.string(kTypeKey)};
   if (!reader.ok()) return std::nullopt;
   return entry;
+}
+
+Dictionary interfaceDictionary(const SystemInterface& entry) {
+  Dictionary item;
+  putString(item, kBSDNameKey, entry.bsdName);
+  putString(item, kDisplayNameKey, entry.displayName);
+  putString(item, kTypeKey, entry.type);
+  return item;
 }
 
 std::optional<VisibleWiFiNetwork> networkFrom(const PropertyValue& value) {
   if (!value.asDictionary()) return std::nullopt;
   Reader reader(*value.asDictionary());
   VisibleWiFiNetwork network;
-  network.ssid = reader.name("SSID");
-  network.rssi = reader.integer("RSSI");
+  network.ssid = reader.name(kSSIDKey);
+  network.rssi = reader.integer(kRSSIKey);
   network.securities = reader.array<std::int64_t>(
-      "Securities", [](const PropertyValue& element) { return element.asInteger(); });
+      kSecuritiesKey, [](const PropertyValue& element) { return element.asInteger(); });
   if (!reader.ok()) return std::nullopt;
   return network;
+}
+
+Dictionary networkDictionary(const VisibleWiFiNetwork& network) {
+  // RSSI and securities are always written, even when 0 or empty; only the SSID is left out
+  // when unknown.
+  Dictionary item{{kRSSIKey, network.rssi},
+                  {kSecuritiesKey, Array(network.securities.begin(), network.securities.end())}};
+  putString(item, kSSIDKey, network.ssid);
+  return item;
 }
 
 std::optional<WiFiInterfaceState> wifiFrom(const PropertyValue& value) {
   if (!value.asDictionary()) return std::nullopt;
   Reader reader(*value.asDictionary());
   WiFiInterfaceState wifi;
-  wifi.name = reader.string("Name").value_or("");
-  wifi.serviceActive = reader.boolean("ServiceActive");
-  wifi.interfaceMode = reader.integer("InterfaceMode");
-  wifi.ssid = reader.name("SSID");
-  wifi.bssid = reader.name("BSSID");
-  wifi.security = reader.integer("Security");
-  wifi.scanFails = reader.boolean("ScanFails");
+  wifi.name = reader.string(kNameKey).value_or("");
+  wifi.serviceActive = reader.boolean(kServiceActiveKey);
+  wifi.interfaceMode = reader.integer(kInterfaceModeKey);
+  wifi.ssid = reader.name(kSSIDKey);
+  wifi.bssid = reader.name(kBSSIDKey);
+  wifi.security = reader.integer(kSecurityKey);
+  wifi.scanFails = reader.boolean(kScanFailsKey);
   // One rejected network fails this reader, so the whole interface is rejected too.
-  wifi.networks = reader.array<VisibleWiFiNetwork>("Networks", networkFrom);
+  wifi.networks = reader.array<VisibleWiFiNetwork>(kNetworksKey, networkFrom);
   // A missing or empty name rejects the interface, and through Reader::array the whole Wi-Fi list
   // and the load: a Wi-Fi entry {"Name": ""} makes load() return nothing.
   if (!reader.ok() || wifi.name.empty()) return std::nullopt;
   return wifi;
+}
+
+Dictionary wifiDictionary(const WiFiInterfaceState& wifi) {
+  Dictionary item{{kNameKey, wifi.name},
+                  {kServiceActiveKey, wifi.serviceActive},
+                  {kInterfaceModeKey, wifi.interfaceMode},
+                  {kSecurityKey, wifi.security},
+                  {kScanFailsKey, wifi.scanFails},
+                  {kNetworksKey, arrayFrom(wifi.networks, networkDictionary)}};
+  putString(item, kSSIDKey, wifi.ssid);
+  putString(item, kBSSIDKey, wifi.bssid);
+  return item;
 }
 
 }  // namespace
@@ -192,40 +247,9 @@
 }
 
 PropertyValue::Dictionary NetworkState::dictionary() const {
-  // Each field goes under the key its ...From reader looks up, so load() can read back what
-  // store() wrote.
-  Array interfaceEntries;
-  for (const SystemInterface& entry : interfaces) {
-    Dictionary item;
-    putString(item, "BSDName", entry.bsdName);
-    putString(item, "DisplayName", entry.displayName);
-    putString(item, "Type", entry.type);
-    interfaceEntries.emplace_back(std::move(item));
-  }
-  Array wifiEntries;
-  for (const WiFiInterfaceState& wifi : wifiInterfaces) {
-    Array networks;
-    for (const VisibleWiFiNetwork& network : wifi.networks) {
-      // RSSI and securities are always written, even when 0 or empty; only the SSID is left out
-      // when unknown.
-      Dictionary item{{"RSSI", network.rssi},
-                      {"Securities", Array(network.securities.begin(), network.securities.end())}};
-      putString(item, "SSID", network.ssid);
-      networks.emplace_back(std::move(item));
-    }
-    Dictionary item{{"Name", wifi.name},
-                    {"ServiceActive", wifi.serviceActive},
-                    {"InterfaceMode", wifi.interfaceMode},
-                    {"Security", wifi.security},
-                    {"ScanFails", wifi.scanFails},
-                    {"Networks", std::move(networks)}};
-    putString(item, "SSID", wifi.ssid);
-    putString(item, "BSSID", wifi.bssid);
-    wifiEntries.emplace_back(std::move(item));
-  }
   // Both lists are written even when empty; the primary names only when set.
-  Dictionary result{{kInterfacesKey, std::move(interfaceEntries)},
-                    {kWiFiKey, std::move(wifiEntries)}};
+  Dictionary result{{kInterfacesKey, arrayFrom(interfaces, interfaceDictionary)},
+                    {kWiFiKey, arrayFrom(wifiInterfaces, wifiDictionary)}};
   putString(result, kPrimaryIPv4Key, primaryIPv4);
   putString(result, kPrimaryIPv6Key, primaryIPv6);
   return result;
